When memory is short, the Step 2 fusion preview fails with the out-of-memory alert, even where a run that keeps nothing for next time would still fit. Reusing stages is meant to save time, so it should not cost the user the image. In that situation the preview should still deliver the fused image without keeping stages, and report a lack of memory only if that also fails.

Where processFusionReusing does reuse stages, it has two points where a shortage of memory ends the run. If image.resize throws std::bad_alloc, it returns fail(-4). If exposure_fusion_reusing returns -4, the general rc < 0 check also returns fail(rc). In both cases the caller gets std::nullopt, although the reusing engine is the memory-hungry way to make this image. It keeps the photos' band levels, the weight and blended pyramids and a copy of the photos, which comes to about 170 MB for three photos at 1824 x 1216. A plain processFusion run keeps none of that, and the two functions are meant to give the same image and the same failures.

The function already has a way to run without reuse. For long rows or a stand-in engine it copies the photos and calls processFusion. I want the two memory failures to take the same route, so I turn that block into a local lambda, and a second lambda frees memory before calling it. The copy stays necessary because processFusion takes a mutable ByteVector and Interior may overwrite the start of the photos, while this function promises only to read them. Simply calling exposure_fusion_reusing again would ask for the same large amount of memory, so it would probably fail the same way.

The order of freeing matters. reuse.clear() drops the kept stages, but freed large blocks can stay in the engine's pool, where a plain vector allocation cannot use them. release_large_blocks() therefore has to follow the clear. After a -4 from the engine, the packed image buffer is also still allocated, and processFusion makes its own output, so I release that buffer first. The long-row and stand-in route does not need any of this and leaves reuse as it is.

Take three 8-bit RGB photos at 1824 x 1216 with 16-bit output. The image buffer is 13,307,904 bytes and the copy of the photos is 19,961,856 bytes. If the reusing engine returns -4 today, lastResult_ becomes -4 and the caller gets no image. With the fallback, the 13 MB buffer and the kept stages go, processFusion runs on the 20 MB copy, and if that fits the caller gets the image and lastResult_ is 1. If the reusing engine returns -1 instead, the result is still fail(-1), because only -4 says that less memory could help.

If the fallback also runs out, processFusion reports the failure itself, or the lambda's catch does when the copy cannot be allocated, so there is still a single alert for the run. The price is time: the next preview starts with an empty reuse, tries to keep stages again, and may go through both runs while memory stays short. A test should pin down that a run under a tight memory limit returns the same bytes as processFusion with lastResult at 1, and that photos are unchanged afterwards for method 15. setEngine cannot provoke this case, since a stand-in skips the reusing engine, so the test has to limit the process's memory.

@@ -198,27 +198,44 @@
     if (!prepared)
         return std::nullopt;
     Run run = *prepared;
-    // Rows longer than the image keep what the engine's pyramid left there:
-    // only the engine itself gives those bytes. A stand-in engine runs as
-    // processFusion runs it.
-    if (int64_t{run.desc.rowOut} != int64_t{iMax_} * spp_ || engine_ != &exposure_fusion) {
+    // processFusion on a copy of the photos, which it may overwrite.
+    const auto runWithoutReuse = [&]() -> std::optional<ByteVector> {
         try {
             ByteVector copy(photos.begin(), photos.end());
             return processFusion(copy, ghostMask, method);
         } catch (const std::bad_alloc&) {
             return fail(-4);
         }
-    }
+    };
+    // Keeping the stages takes far more memory than the run itself: when it
+    // runs short, the kept stages go and the image is made without them. The
+    // freed blocks are given back too, or the engine's pool would hold them
+    // where the copy and the output cannot use them.
+    const auto runShortOfMemory = [&]() -> std::optional<ByteVector> {
+        reuse.clear();
+        release_large_blocks();
+        return runWithoutReuse();
+    };
+    // Rows longer than the image keep what the engine's pyramid left there:
+    // only the engine itself gives those bytes. A stand-in engine runs as
+    // processFusion runs it.
+    if (int64_t{run.desc.rowOut} != int64_t{iMax_} * spp_ || engine_ != &exposure_fusion)
+        return runWithoutReuse();
     ByteVector image;
     try {
         image.resize(static_cast<size_t>(run.desc.rowOut) * static_cast<size_t>(jMax_) *
                      static_cast<size_t>(bpsOut_ / 8));
     } catch (const std::bad_alloc&) {
-        return fail(-4);
+        return runShortOfMemory();
     }
     const int32_t rc = exposure_fusion_reusing(reuse, &run.settings, imageCount_, run.options, run.desc,
                                                photos.data(), run.fill.data(),
                                                ghostMask != nullptr ? ghostMask->data() : nullptr, image.data());
+    if (rc == -4) {
+        // processFusion makes an output of its own: this one goes first.
+        ByteVector().swap(image);
+        return runShortOfMemory();
+    }
     if (rc < 0)
         return fail(rc);
     lastResult_ = rc;
